The render worker tests wait for the worker without any limit. If a frame is never delivered, or an expected render never starts, the test spins or blocks forever. The run then hangs and names no failed check, which is the least useful result exactly when the worker or the hand-off is broken.

Waits for a frame, for a number of started renders and for a render to reach the gate should give up after a generous time, also under ThreadSanitizer. They should then fail the test with a message saying what did not arrive. Tests that pass today must keep passing.

The helpers here assume that the code under test works. `waitForFrame` is a `for (;;)` loop that leaves only when `renderPass` returns a frame, and its comment justifies this by saying that the worker always delivers one for a queued slot. `settle` spins while `renders.load() < count`, and `Gate::waitStarted` blocks on a condition variable until `started >= count`. None of the three has a way out when the expected event does not happen.

The assumption in that comment is not even true of a correct worker. `RenderWorker` documents that a render which throws gives no frame, and `FrameSlot` documents that such a slot is queued again only when the settings or the revision change. `waitForFrame` passes the same revision on every pass, so a single unexpected exception in a composer is enough to make it spin forever. A real defect, such as a lost wake-up or a slot that stays marked as queued, ends the same way.

Take `waitForFrame(slot, worker, 3, false)` with a composer that throws. Today every pass yields an empty optional, the loop yields the processor and starts again, and the process has to be killed from outside. With a limit, the passes go on for 60 seconds, then the test records "no frame arrived at revision 3" and gets an empty `UploadFrame` back. Likewise, `waitStarted(2)` with `started` stuck at 1 blocks forever today, whereas afterwards it reports that render 2 never reached the gate.

I want one helper for the deadline instead of three separate clock loops. `waitUntil` takes a predicate, yields between attempts and returns false once `waitLimit` has passed. It uses `steady_clock`, so a wall clock adjustment cannot shorten or stretch the wait. It tests the predicate before it looks at the clock, so a condition that already holds succeeds at once, and the successful path of each wait behaves as it does now.

The main decision is what to do when the limit passes. Throwing from the helper looks tempting because the test would stop right there. However, unwinding would skip the `worker.forget` calls and `gate.release()` that the tests rely on for an orderly end. A slot could then be freed while the worker still holds its pointer, or the worker's destructor could wait for a render that is still held at the closed gate. I therefore use `ADD_FAILURE()`, which records the failure and lets the test run on to its own clean-up.

Going on means that `waitForFrame` must return something, and a default `UploadFrame` is the honest choice. Its `size` is a default `QSize`, which is empty, so a caller can tell it from a real frame. A check made on it afterwards may fail as well or may happen to pass, but the test is already marked as failed by then, so neither outcome can hide the problem. `settle` still calls `forget` after a timeout, which drops whatever is left for that slot.

For `Gate::waitStarted` the obvious step would be `wait_for` on the existing condition variable. I prefer to poll `started` under the mutex through `waitUntil`, so that all three waits share one limit and one clock. It also avoids timed condition variable waits, which some older ThreadSanitizer runtimes probably do not follow correctly, and these tests are meant to run under that tool. With polling, nobody waits on `changed` for a start any more, so the `notify_all` after `++started` in `compose` has no listener and should go. The wait for `open` in `compose` keeps its condition variable.

One caller needs attention: the loop over the remaining sources that repeats `waitForFrame` until the frame has the source's current kind. An empty frame reads as standby in `kindOfFrame`, because its pixel is not the break colour. For a break source the loop would therefore start another wait after each timeout and never end, which would bring the hang back one level higher. It has to stop when `frame.size` is empty. A stale frame of the old kind is not empty, so it is still skipped as before.

The limit must be long enough never to fail a healthy run. The composed frames are small, so 60 seconds leaves ample room for a loaded machine or an instrumented build. It is not a performance check, and a passing test does not wait for it. In a broken run the limit applies to each wait separately, so a test with several waits can take a few minutes before it ends, which I accept in exchange for orderly clean-up.

I do not add a test that provokes a timeout, since it would cost the full limit on every run. What matters is that the existing cases still exercise each of the three waits on their successful path with unchanged expectations. To check the failing path by hand, it is enough to let a composer throw once and confirm that the test ends with the message about the missing frame.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,23 +53,43 @@
 	return taken.frame;
 }
 
-// Repeats render passes until a frame arrives; the worker always delivers one for a
-// queued slot, so this ends.
+// How long one wait for the worker may last before the test fails instead of hanging: far
+// more than a healthy run needs, also under ThreadSanitizer.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Yields until `done` returns true; false when the limit passes first.
+template<typename Done> bool waitUntil(Done done)
+{
+	const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
+// Repeats render passes until a frame arrives. When none does within the limit (a render
+// that throws gives none), the test fails and the frame returned is empty; the test goes
+// on, so that it still lets go of its slots.
 UploadFrame waitForFrame(FrameSlot &slot, RenderWorker &worker, uint64_t revision, bool hasPicture)
 {
-	for (;;) {
-		std::optional<UploadFrame> frame = renderPass(slot, worker, revision, hasPicture);
-		if (frame)
-			return *frame;
-		std::this_thread::yield();
-	}
+	std::optional<UploadFrame> frame;
+	const bool arrived = waitUntil([&] {
+		frame = renderPass(slot, worker, revision, hasPicture);
+		return frame.has_value();
+	});
+	if (arrived)
+		return *frame;
+	ADD_FAILURE() << "no frame arrived at revision " << revision;
+	return UploadFrame();
 }
 
 // Waits until the worker has started `count` renders in all and the last one has ended.
 void settle(RenderWorker &worker, FrameSlot &slot, const std::atomic<int> &renders, int count)
 {
-	while (renders.load() < count)
-		std::this_thread::yield();
+	if (!waitUntil([&] { return renders.load() >= count; }))
+		ADD_FAILURE() << "only " << renders.load() << " of " << count << " renders were started";
 	worker.forget(&slot); // returns once the running render is over
 }
 
@@ -79,15 +100,18 @@
 	{
 		std::unique_lock<std::mutex> lock(mutex);
 		++started;
-		changed.notify_all();
 		changed.wait(lock, [this] { return open; });
 		finished = true;
 		return kindFrame(kind);
 	}
 	void waitStarted(int count)
 	{
-		std::unique_lock<std::mutex> lock(mutex);
-		changed.wait(lock, [&] { return started >= count; });
+		const bool reached = waitUntil([&] {
+			std::lock_guard<std::mutex> lock(mutex);
+			return started >= count;
+		});
+		if (!reached)
+			ADD_FAILURE() << "render " << count << " never reached the gate";
 	}
 	void release()
 	{
@@ -348,8 +372,10 @@
 	for (auto &source : sources) {
 		const uint64_t now = revision.fetch_add(1) + 1;
 		UploadFrame frame = waitForFrame(source->slot, worker, now, source->hasPicture);
-		// A render queued before the last kind change may arrive first.
-		while (kindOfFrame(frame) != (source->isBreak ? KindBreak : KindStandby))
+		// A render queued before the last kind change may arrive first. An empty frame
+		// ends the loop: the wait for it has already failed the test.
+		const int wanted = source->isBreak ? KindBreak : KindStandby;
+		while (!frame.size.isEmpty() && kindOfFrame(frame) != wanted)
 			frame = waitForFrame(source->slot, worker, now, true);
 		worker.forget(&source->slot);
 	}
